The site can be held up by a single worker process. Once the first bytes of a worker's message have arrived, the site waits for the rest of it, so a worker that is slow or stopped in mid-message keeps the others from being answered or given new units. Worse, when a live worker sends something that is no message, or reading from it fails, the site waits for that worker to end, which may never happen. The other workers should go on during a partial message, and the two failures should end the site with status 3 and a failure naming the document.

The receiving side has two faults with one root: `RECEIVE` returns either a whole message or `false`. It has no way to say "not all of it is here yet", so it has to wait for the rest, and it has no way to say why there is no message, so the caller treats every `false` as a worker that has ended.

The first fault is the waiting. `RECEIVE` makes one `READSOME` into a 16384-byte buffer and then calls `READALL` for whatever is missing, first of the head and then of the body. `WAITREADABLE` only promises that some bytes can be read, not a whole message. If the worker is slow or stopped partway, the `READALL` holds the whole loop, and no other worker's names are listed and no other worker gets its next unit.

The second fault is worse. When the message cannot be decoded, has an unknown `KIND`, or carries more bytes than its head announces, `GOT` becomes `false` and the loop calls `LOST`. `LOST` begins with `WAITWORKER`, which is right only for a worker that has ended or is about to. A worker that has just sent a message is waiting for the site's answer, and by the comment on its life it goes on until the site closes its orders. Nothing on this path closes them before the wait, so each side waits for the other.

Take a names message whose bytes `DECODENAMES` rejects, for the document `src/a.pas`. Under the present lines `RECEIVE` answers `true`, the names branch is not taken, `HEAD.KIND == RESULTMESSAGE` is false, and `LOST` waits on a live process. Under the new lines the read comes back as `NEWS::BROKEN`, `STATUS` becomes `SITEFAILED`, which is 3, and `FAILURE` reads `document "src/a.pas": its worker sent a message that cannot be read`.

For the first fault, take a result of 70000 bytes, which is 70008 with its head of two 32-bit words. Today a full first read takes 16384 bytes, 16376 of them body, and `READALL` then blocks until the other 53624 have come. With the new lines a first read of 65536 bytes leaves 65528 bytes of body in `IN`, fewer than 70000, so the answer is `NEWS::PART` and the loop turns to the other workers. A later read of 4472 bytes completes the message and it is decoded as before.

So I keep the unfinished message with the worker it belongs to. `WORKER` gets a string `IN`, `RECEIVE` does exactly one `READSOME` per call and appends to it, and `NEWSOF` judges what has accumulated. Since the loop reads only from handles that `WAITREADABLE` reported, that single read should not block. A worker with a partial message keeps its `BUSY` place, so it stays among the handles waited for.

Non-blocking pipes or a reader thread per worker would be the other ways to do this. The first needs a call that `SITESYSTEM` does not offer, and threads would sit badly in a program that forks its workers. Buffering needs only `READSOME` and `WAITREADABLE`, which the site already uses.

For the unreadable message I considered calling `ENDWORKER` and then `LOST`. That goes wrong, because `ENDWORKER` ends a worker as an interruption does, and `LOST` would then answer 128 plus a signal number for a failure that nobody interrupted. Closing the worker's orders and then waiting would give a text such as "ended with status 0", which hides the real reason. Setting `FAILURE` and `STATUS` directly is simpler, and it is what the branch for a shortage already does. The worker keeps its `PID`, so the loop that runs when `STATUS` is not 0 asks it to end along with the rest.

A failed `READSOME` needs the same treatment, since it says nothing about whether the worker is still alive. It becomes `NEWS::UNREADABLE`, with the system's error text in `FAILURE`. I make an exception for `EINTR`, which counts as a read that brought nothing, as the loop already does for `WAITREADABLE`. The real system probably retries such a read itself, but the interface does not promise it.

`LOST` remains for the case it describes. A read of 0 bytes means that the worker has closed its end, whether or not part of a message came first, and that is `NEWS::ENDED`. A worker killed halfway through a result is therefore still reported by how it ended, and one ended by an interruption still gives 128 plus the signal's number. The only delay is that the end is noticed on the next turn of the loop.

Some edges of `NEWSOF` matter. Fewer bytes than a head are a part, so a head split across two reads works. An unknown `KIND` is broken as soon as the head is complete, without waiting for a body that may never come. More bytes than `SIZE` are broken as well, because a worker sends nothing more until it is answered. A `SIZE` of 0 with no bytes after the head counts as whole and is left to the decoder to accept or refuse.

Memory improves a little too. Today `BYTES.resize(HEAD.SIZE)` trusts the announced length, so a nonsense head can ask for almost 4 GiB at once. `IN` grows only with bytes that have really arrived. When a message is whole, I swap it into a local string before decoding, so the room of a large result is released when `RECEIVE` returns and does not stay with each worker. The larger buffer keeps down the number of turns through the loop that a large result needs.

A caller can notice two things. The failure texts for an unreadable message and for a failed read are new; a worker that sent such bytes and then ended by itself used to be described by its end, and now the message is named as the reason. Results may also arrive in a different order while one worker is still sending, which the contract allows, since `ARRIVED` is called in whatever order the workers finish. What this does not cure is a worker that stays stopped for good: the other units get done, but the site still waits for that worker's unit in the end.

Tests can pin this down with a `SITESYSTEM` that hands out bytes in small pieces. One should deliver a message a byte at a time and expect the same result as from a single read. Another should hold back half of one worker's result and check that a second worker is answered and given units meanwhile. Three more should cover an undecodable message from a live worker, a `READSOME` that answers an error number, and an end in mid-message, expecting the two new texts and the unchanged report of how the worker ended.

@@ -1,7 +1,8 @@
 // Worker processes: the site sends each the place of a unit through a pipe and reads back the
 // unit's result through another, one unit at a time. Before a unit's run creates files it sends
 // their names through the second pipe and waits for the site's word through the first that they
-// are listed.
+// are listed. The site gathers each worker's message as its bytes come, so that a worker in the
+// middle of sending one keeps no other worker waiting.
 
 #include "site/workers.h"
 
@@ -24,6 +25,7 @@
 struct WORKER {
   WORKERPROCESS P;    // the site writes the place of the next unit to its orders and reads results
   std::int64_t BUSY;  // the place of the unit it documents, or -1
+  std::string IN;     // what has come so far of the message it is sending, from its head on
 };
 
 // What a worker sends: a head of the message's kind and its length, then its bytes.
@@ -52,20 +54,49 @@
   return SYS.READALL(FD, reinterpret_cast<char*>(&W), sizeof W);
 }
 
-// Reads the next message of a worker: false at the end or on a failure. A worker sends nothing
-// more until the site has answered, so one read takes a whole message that fits in it.
-bool RECEIVE(SITESYSTEM& SYS, int FD, MESSAGEHEAD& HEAD, std::string& BYTES) {
-  char BUF[16384];
-  std::size_t HAVE = 0;
-  if (SYS.READSOME(FD, BUF, sizeof BUF, HAVE) != 0 || HAVE == 0) return false;
-  if (HAVE < sizeof HEAD && !SYS.READALL(FD, BUF + HAVE, sizeof HEAD - HAVE)) return false;
-  HAVE = std::max(HAVE, sizeof HEAD);
-  std::memcpy(&HEAD, BUF, sizeof HEAD);
-  const std::size_t TAKEN = std::min<std::size_t>(HAVE - sizeof HEAD, HEAD.SIZE);
-  BYTES.assign(BUF + sizeof HEAD, TAKEN);
-  BYTES.resize(HEAD.SIZE);
-  return HAVE - sizeof HEAD <= HEAD.SIZE &&
-         SYS.READALL(FD, BYTES.data() + TAKEN, HEAD.SIZE - TAKEN);
+// What one read of a worker's results brought.
+enum class NEWS : std::uint8_t {
+  PART,        // no whole message yet: the rest is still to come
+  NAMES,       // the names of files that its unit's run is about to create
+  RESULT,      // the result of its unit
+  BROKEN,      // bytes that are no message
+  UNREADABLE,  // nothing, for the read failed
+  ENDED        // the end of its results: the worker has closed them, as its own end does
+};
+
+// What the bytes IN, all that a worker has sent since the site last answered it, amount to: PART,
+// BROKEN, or the kind of the whole message they are. A worker sends nothing more until the site
+// has answered, so bytes past the end of a message make it a broken one.
+NEWS NEWSOF(const std::string& IN) {
+  MESSAGEHEAD HEAD{};
+  if (IN.size() < sizeof HEAD) return NEWS::PART;
+  std::memcpy(&HEAD, IN.data(), sizeof HEAD);
+  if (HEAD.KIND != RESULTMESSAGE && HEAD.KIND != NAMESMESSAGE) return NEWS::BROKEN;
+  const std::size_t HAVE = IN.size() - sizeof HEAD;
+  if (HAVE > HEAD.SIZE) return NEWS::BROKEN;
+  if (HAVE < HEAD.SIZE) return NEWS::PART;
+  return HEAD.KIND == NAMESMESSAGE ? NEWS::NAMES : NEWS::RESULT;
+}
+
+// Takes what the worker W has sent by now, in one read, which does not wait when W's results are
+// known to be readable. A whole message is decoded into NAMES or R, and W.IN is then empty for the
+// next one. ERR gets the error number of the read, 0 when it did not fail.
+NEWS RECEIVE(SITESYSTEM& SYS, WORKER& W, std::vector<std::string>& NAMES, UNITRESULT& R,
+             int& ERR) {
+  char BUF[65536];
+  std::size_t GOT = 0;
+  ERR = SYS.READSOME(W.P.RESULTS, BUF, sizeof BUF, GOT);
+  if (ERR == EINTR) return NEWS::PART;
+  if (ERR != 0) return NEWS::UNREADABLE;
+  if (GOT == 0) return NEWS::ENDED;
+  W.IN.append(BUF, GOT);
+  const NEWS WHAT = NEWSOF(W.IN);
+  if (WHAT != NEWS::NAMES && WHAT != NEWS::RESULT) return WHAT;
+  std::string WHOLE;  // the room of a large message goes with it, not kept by the worker
+  WHOLE.swap(W.IN);
+  const std::string_view BYTES = std::string_view(WHOLE).substr(sizeof(MESSAGEHEAD));
+  const bool DECODED = WHAT == NEWS::NAMES ? DECODENAMES(BYTES, NAMES) : DECODE(BYTES, R);
+  return DECODED ? WHAT : NEWS::BROKEN;
 }
 
 // The life of a worker: units in turn until the site closes its orders; the status it ends with.
@@ -109,12 +140,18 @@
 // memory) rather than from the unit: the site's failure, not the unit's.
 bool SHORTAGE(int ERR) { return ERR == EMFILE || ERR == ENFILE || ERR == EAGAIN || ERR == ENOMEM; }
 
+// The beginning of a failure that comes from the worker of U.
+std::string WORKEROF(const UNIT& U) {
+  return "document \"" + SHOWNNAME(U.PATH) + "\": its worker ";
+}
+
 // How the run of the site goes on after a worker ended before its unit was done: the status of the
-// site's end, 128 + n for a worker ended by an interruption, else a failure of the site.
+// site's end, 128 + n for a worker ended by an interruption, else a failure of the site. It waits
+// for the worker's end, so it is only for a worker that has closed its end of a pipe.
 int LOST(SITESYSTEM& SYS, WORKER& W, const UNIT& U, std::string& FAILURE) {
   const WORKEREND END = SYS.WAITWORKER(W.P.PID);
   W.P.PID = -1;
-  const std::string WHAT = "document \"" + SHOWNNAME(U.PATH) + "\": its worker ";
+  const std::string WHAT = WORKEROF(U);
   // A worker's own handler of an interruption ends it with 128 + the signal's number.
   if (END.HOW == WORKEREND::SIGNALLED) {
     if (SYS.ISINTERRUPTION(END.CODE)) return 128 + END.CODE;
@@ -158,7 +195,7 @@
   };
   int STARTERR = 0;
   for (std::size_t K = 0; K < COUNT; ++K) {
-    WORKER W{{}, -1};
+    WORKER W{{}, -1, {}};
     STARTERR = SYS.STARTWORKER(WORKERLIFE, STARTED, W.P);
     if (STARTERR != 0) break;
     WORKERS.push_back(W);
@@ -245,36 +282,48 @@
       if (!READY[K]) continue;
       WORKER& W = *OF[K];
       const auto I = static_cast<std::size_t>(W.BUSY);
-      MESSAGEHEAD HEAD{};
-      std::string BYTES;
       std::vector<std::string> NAMES;
-      bool GOT = RECEIVE(SYS, W.P.RESULTS, HEAD, BYTES);
-      if (GOT && HEAD.KIND == NAMESMESSAGE && DECODENAMES(BYTES, NAMES)) {
-        for (const std::string& NAME : NAMES) PENDING.push_back(UNITS[I].REL + "/" + NAME);
-        TOANSWER.push_back(W.P.ORDERS);
-        continue;
+      int ERR = 0;
+      switch (RECEIVE(SYS, W, NAMES, RESULTS[I], ERR)) {
+        case NEWS::PART:  // the rest is read when it comes; the other workers go on meanwhile
+          break;
+        case NEWS::NAMES:
+          for (const std::string& NAME : NAMES) PENDING.push_back(UNITS[I].REL + "/" + NAME);
+          TOANSWER.push_back(W.P.ORDERS);
+          break;
+        case NEWS::RESULT:
+          // A unit that failed for want of descriptors, processes or memory did not fail by itself.
+          if (RESULTS[I].AT == OUTCOME::FAILED && SHORTAGE(RESULTS[I].ERR)) {
+            constexpr std::string_view CANNOT = "cannot ";
+            const std::string& WHY = RESULTS[I].FAILURE;
+            FAILURE = WHY.compare(0, CANNOT.size(), CANNOT) == 0 ? WHY.substr(CANNOT.size()) : WHY;
+            STATUS = SITEFAILED;
+            break;
+          }
+          ++DONE;
+          ARRIVED(I);
+          TOGIVE.push_back(&W);
+          break;
+        // A worker that is broken or unreadable may still run and wait for an answer: it is not
+        // waited for here but ended with the others below.
+        case NEWS::BROKEN:
+          FAILURE = WORKEROF(UNITS[I]) + "sent a message that cannot be read";
+          STATUS = SITEFAILED;
+          break;
+        case NEWS::UNREADABLE:
+          FAILURE = WORKEROF(UNITS[I]) + "cannot be read from: " + THEPLATFORM().ERRORTEXT(ERR);
+          STATUS = SITEFAILED;
+          break;
+        case NEWS::ENDED:
+          STATUS = LOST(SYS, W, UNITS[I], FAILURE);
+          break;
       }
-      GOT = GOT && HEAD.KIND == RESULTMESSAGE && DECODE(BYTES, RESULTS[I]);
-      if (!GOT) {
-        STATUS = LOST(SYS, W, UNITS[I], FAILURE);
-        break;
-      }
-      // A unit that failed for want of descriptors, processes or memory did not fail by itself.
-      if (RESULTS[I].AT == OUTCOME::FAILED && SHORTAGE(RESULTS[I].ERR)) {
-        constexpr std::string_view CANNOT = "cannot ";
-        const std::string& WHY = RESULTS[I].FAILURE;
-        FAILURE = WHY.compare(0, CANNOT.size(), CANNOT) == 0 ? WHY.substr(CANNOT.size()) : WHY;
-        STATUS = SITEFAILED;
-        break;
-      }
-      ++DONE;
-      ARRIVED(I);
-      TOGIVE.push_back(&W);
     }
     if (STATUS == 0) LISTANDGIVE(PENDING, TOANSWER, TOGIVE);
   }
   SYS.HOLDSIGNALS(true);
-  // A site that cannot go on ends the workers still at work; each removes its temporary files.
+  // A site that cannot go on ends the workers still at work, one whose message could not be read
+  // among them; each removes its temporary files.
   if (STATUS != 0)
     for (const WORKER& W : WORKERS)
       if (W.P.PID > 0) SYS.ENDWORKER(W.P.PID);
